Pictures in the quick preview panel come out wrong in several cases. Photos whose metadata asks for a turn lie on their side, and large pictures look soft on high-density screens. Very long, thin pictures lose their short side when they are shrunk, and a picture whose size is known only after decoding is not shrunk at all. Show pictures upright, use the screen's real pixels, and keep them inside their area without enlarging small ones. Files with an @2x name should take the same space as any other picture. On standard-density screens, ordinary upright pictures should keep today's size.

The picture branch of PreviewContent::load asks the QImageReader for its size and, when that size exceeds fit, calls setScaledSize with an aspect-preserving result. It then stores whatever read() returns. The constructor computes fit as kWidth - 40 by kHeight - 100, which is 440x260, and show puts the image into a label as a plain pixmap. Each step is reasonable alone, but together they treat stored pixels, upright pixels and widget units as the same thing.

The first symptom is orientation. QImageReader applies the rotation recorded in a photo's metadata only when setAutoTransform is on, and load never turns it on. A portrait photo that the camera stores as 4000x3000 with a quarter-turn flag is therefore scaled to 346x260 and shown lying on its side.

Turning on the automatic transformation is not sufficient by itself. reader.size() reports the stored size, and setScaledSize also applies before the turn. With only that switch, the photo above would be scaled to 346x260 and then rotated to 260x346, which is taller than the 260 units available. The fit has to be worked out on the upright size and then transposed back for the reader.

With the new lines, the stored 4000x3000 becomes an upright 3000x4000, which fits 440x260 as 195x260. The reader is asked for 260x195 and the turn produces 195x260. Only orientations with a quarter turn swap the sides. They all include the TransformationRotate90 bit, so testing that one flag covers the two plain quarter turns and the two mirrored ones, while a half turn or a simple mirror needs no transposition.

The second symptom is softness. fit is in widget units, yet load uses it as a pixel count. On a screen with a device pixel ratio of 2, a 4000x3000 picture is reduced to 346x260 pixels and then spread over 692x520 physical ones. The constructor should multiply the room by devicePixelRatioF(), so the job decodes into 880x520 and gets 693x520 pixels.

The pixmap then needs a matching ratio, otherwise the label would lay it out at 693x520 units. Using the screen's ratio directly is tempting, but it is wrong for pictures that were not shrunk. A 200x100 picture would drop to 100x50 units on a dense screen, although today it occupies 200x100.

I therefore derive the ratio from the picture itself: the largest of 1, its width over 440 and its height over 260. The 693x520 picture gets 2 and occupies about 346x260 units. The 200x100 picture gets 1 and keeps its size. A 600x300 picture fits into 880x520 without scaling, gets about 1.36 and covers 440x220 units, which is exactly what shrinking it to 440x220 gives today. The computation needs only the picture and the constant room, so show does not have to know which screen the constructor saw.

This also settles a quirk of Qt. When a file name carries the @2x suffix, QImageReader sets a device pixel ratio of 2 on the image it returns, and the present setPixmap call passes that on, so such a file is drawn at half the size of the same picture under another name. Setting the ratio explicitly in show overrides it. That is a visible difference, but a preview should depend on the pixels and not on the file's name.

The third case is extreme shapes. QSize::scaled works in integers, so a 10000x5 strip fitted into 440x260 gives 440x0. A zero-height target cannot produce a usable image, so the read probably fails and the code goes on to open the file as text, which makes little sense for a picture. Raising both sides to at least 1 gives 440x1, a hairline but a truthful one.

The fourth is admitted by the comment in load: an invalid size, known only after decoding, is left unscaled. Such a picture reaches the label at full size and the panel cuts it off. Checking the decoded image once more against fit closes this gap, and it costs nothing more than a size comparison when the reader has already delivered the right size. The image is upright by then, so this second step needs no transposition. It uses a smooth transformation, since it can shrink by a large factor.

I want the shrinking rule in one function, because it now applies both before and after decoding, and the reading sequence in a second one, so that load keeps its simple order of picture first and text second. Both can live in the unnamed namespace. The room becomes a constant there too, because the constructor and the ratio must agree on it. The signature of load stays as it is and only its comment has to say that fit counts pixels. FilesView and SpaceView both construct a QuickPreview, and the constructor's parameters do not change for them.

I considered letting the label scale its contents instead. QLabel's scaled contents ignore the aspect ratio and would also enlarge small pictures, so that route needs the same arithmetic anyway and moves the resampling onto the main thread. Decoding at the right size on the worker is cheaper. At a ratio of 2 the largest image is 880x520 pixels, under 2 MB at four bytes per pixel, so the extra memory is harmless. Reading the ratio belongs in the constructor, which runs on the main thread, and the job still receives a plain QSize by value.

One limit remains by choice. The ratio is sampled when the panel is built, so a panel dragged to a denser screen keeps the pixels it already has. Its layout stays correct, because the pixmap carries its own ratio, and the next preview is sharp again. Reloading on a screen change would require more state in the widget than a short-lived panel justifies.

Tests can call load directly with QSize(440, 260). A 4000x3000 picture must still give 346x260, a 200x100 one must come back untouched, and a 10000x5 one must give 440x1. A JPEG written through QImageWriter with a 90-degree transformation should come back as 195x260 when its stored size is 4000x3000, and a marker colour in one corner would show that the turn goes the right way. Passing QSize(880, 520) should give 693x520. For the widget, a test on a standard-density screen can check that the label's pixmap has a ratio of 1 for a 200x100 file, including one with an @2x name.

@@ -4,17 +4,24 @@
  * handed to Background::run on the given pool, or on the shared user-initiated pool when none is
  * passed, and its result goes to show. show replaces the icon with a label, or keeps the icon when
  * nothing was found. loaded_ records that a result arrived, whether or not it held anything.
+ * Pictures are turned upright as their metadata asks. load counts in pixels and the constructor
+ * asks it for as many as the screen really has; show then gives the picture a device pixel ratio
+ * that brings it back to the widget's own units.
  * Escape, Space or a mouse release call the close callback the owner passed in.
  */
 #include "views/kit/quick_preview.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "engine/path_rules.h"
@@ -35,10 +42,58 @@
 // still previews as text.
 constexpr qint64 kTextBytes = 64 * 1024;
 constexpr int kImageMegabytes = 256;  // refuse pictures that would need more memory than this
+// The room a picture may fill, in the widget's own units: the widget size less 20-point side
+// margins and the room for the name and folder lines, 440x260.
+constexpr QSize kPictureRoom(QuickPreview::kWidth - 40, QuickPreview::kHeight - 100);
+
+// The size a picture of `size` takes inside `fit`. Only shrinks, keeping the aspect ratio:
+// 4000x3000 into 440x260 becomes 346x260, and 200x100 stays as it is. An invalid size comes back
+// unchanged.
+QSize shrunkToFit(QSize size, QSize fit) {
+    if (size.width() <= fit.width() && size.height() <= fit.height()) return size;
+    // The short side of a very long picture would round down to 0: 10000x5 becomes 440x1.
+    return size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// True when the upright picture has the stored picture's width as its height. The two plain quarter
+// turns and the two mirrored ones all carry this flag; a half turn or a mirror alone does not.
+bool isQuarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Decodes the reader's picture upright and no larger than `fit` pixels. Null when it cannot be
+// decoded.
+QImage readPicture(QImageReader& reader, QSize fit) {
+    reader.setAutoTransform(true);
+    // The reader reports and scales the picture as it is stored and turns it afterwards, so the fit
+    // is worked out on the upright size and handed back in the stored orientation.
+    const bool turned = isQuarterTurned(reader);
+    const QSize stored = reader.size();
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize wanted = shrunkToFit(upright, fit);
+    if (wanted != upright) reader.setScaledSize(turned ? wanted.transposed() : wanted);
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    // Some formats tell their size only by decoding: those arrive here still unscaled.
+    const QSize decoded = image.size();
+    const QSize fitted = shrunkToFit(decoded, fit);
+    if (fitted != decoded)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The device pixel ratio at which a picture of `pixels` just stays inside kPictureRoom. Never below
+// 1, so a small picture is not enlarged: 693x520 gives 2, 600x300 about 1.36 and 200x100 gives 1.
+qreal pictureRatio(QSize pixels) {
+    const qreal across = qreal(pixels.width()) / kPictureRoom.width();
+    const qreal down = qreal(pixels.height()) / kPictureRoom.height();
+    return std::max<qreal>({1.0, across, down});
+}
 }  // namespace
 
-// Tries a picture first, then text. size stays -1 unless stat finds a regular file. Both image and
-// text stay empty when neither attempt succeeds.
+// Tries a picture first, then text. `fit` counts pixels of the upright picture, not widget units.
+// size stays -1 unless stat finds a regular file. Both image and text stay empty when neither
+// attempt succeeds.
 PreviewContent PreviewContent::load(const std::string& path, QSize fit) {
     PreviewContent content;
     struct stat st {};
@@ -52,13 +107,7 @@
     // attempt.
     reader.setAllocationLimit(kImageMegabytes);
     if (reader.canRead()) {
-        QSize size = reader.size();
-        // Only shrinks, keeping the aspect ratio: 4000x3000 into 440x260 becomes 346x260, and a
-        // 200x100 picture stays as it is. An invalid size, known only after decoding, is left
-        // unscaled.
-        if (size.isValid() && (size.width() > fit.width() || size.height() > fit.height()))
-            reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
-        content.image = reader.read();
+        content.image = readPicture(reader, fit);
         if (!content.image.isNull()) return content;
     }
     QFile file(name);
@@ -107,9 +156,9 @@
     where->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     where->setText(tildePath(PathRules::parent(path)));
     col->addWidget(where);
-    // The widget size less 20-point side margins and the room for the name and folder lines:
-    // 440x260.
-    const QSize fit(kWidth - 40, kHeight - 100);
+    // The picture's room in physical pixels, so that a dense screen gets a sharp picture: 880x520 at
+    // a ratio of 2. The ratio is read here because the job must not touch the widget.
+    const QSize fit = kPictureRoom * std::max<qreal>(1.0, devicePixelRatioF());
     // The job captures path and fit by value and uses no member of the widget.
     Background::run(
         pool ? *pool : Background::userInitiated(), this,
@@ -132,7 +181,11 @@
     // Text starts at the top left; a picture sits in the middle of the body.
     label->setAlignment(content.image.isNull() ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
     if (!content.image.isNull()) {
-        label->setPixmap(QPixmap::fromImage(content.image));
+        QPixmap picture = QPixmap::fromImage(content.image);
+        // Always set, from the pixels alone: the image reader gives a file named "...@2x" a ratio of
+        // its own, which would draw it at half its size.
+        picture.setDevicePixelRatio(pictureRatio(picture.size()));
+        label->setPixmap(picture);
     } else {
         // Plain text, so a file that happens to contain markup is shown literally rather than
         // rendered.
